shortened() cuts a long text between code points, which still breaks things a reader sees as one. The cut can fall inside an escape that shown() wrote, leaving `\x` or `\u20` beside the ellipsis. It can also strip the accent from a decomposed letter or split decomposed kana or Hangul, a flag or a joined emoji. Cut around these instead, including text that merely looks like an escape, so that shortened messages and file names stay readable. A very long run of marks must not swallow the result. Bytes that are not UTF-8 should count singly, so they stay up to the room.

shortened() takes room / 2 bytes from the front and the remaining bytes of the room from the back, then puts an ellipsis between them. Its only care for the content is in two small loops. They move head back and tail forward while the byte at that position is a UTF-8 continuation byte, at most three times. So a valid code point stays whole, but anything that consists of several code points, or of several ASCII bytes with one meaning, can be cut in the middle.

The ASCII case matters because of how the function is called. The callers in the output, progress and fault code run shortened() over the result of shown(), and shown() writes control characters and direction marks as `\n`, `\x1b` or `\u202e`. To shortened() such an escape is two, four or six unrelated letters.

Take the text `ab\x1b[31mred`, which is 13 bytes long once it is escaped, with a room of 8. Today head is 4 and tail is 9, and neither byte there is a continuation byte, so the result is `ab\x…mred`. The `\x` is a fragment that means nothing. With the cut placed around the escape, the boundaries near the front are 2 and 6, so head becomes 2, tail stays 9, and the result is `ab…mred`.

The other case is file names. Some file systems hand out decomposed names, where an accented letter is a plain letter followed by a combining mark. Take "Cafe", then U+0301, then ".txt": 10 bytes, because the mark takes two. With a room of 8, head is 4 today. The byte at 4 is 0xCC, the lead byte of the mark, so the loop does not move, and the result is "Cafe….txt" with the accent silently gone. With the letter and its mark held together, head becomes 3 and tail 6, which gives "Caf….txt". That is shorter, but it shows no wrong letter.

The same problem at the tail looks worse. If the second part begins with a combining mark, the terminal draws that mark on the ellipsis. Decomposed Hangul and kana, flags made of two regional indicators, and emoji tied together by U+200D break in the same way.

I therefore want a notion of a piece: the bytes at a position that have to stay together. pieceAt() returns its length. It starts with one character or one escape and then takes in whatever attaches to it. isAttached() holds the ranges that attach: combining accents, Cyrillic marks, Hangul vowels and finals, kana voicing marks, variation selectors, skin tones, tags and the joiner itself. A table is easier to read and extend here than one long condition. It is not the full Unicode segmentation. Scripts whose marks are outside the table are still cut between code points as they are now, and I prefer that to bringing in a library or a large generated table.

I considered keeping the backward search from head and only teaching it more cases. That does not work well, because the answer depends on what comes before. In a row of regional indicators, only counting from the start of the row tells which two form a flag, and from the last digit of an escape one would have to guess how far back the backslash is. Walking forward from the beginning avoids both problems. It costs time linear in the text, which is acceptable because shown() has to walk the text anyway.

The walk also makes shortened() simpler. tail steps from piece to piece until it reaches the first boundary at or after the place where the last part may begin, and head remembers the last boundary that is no further than room / 2. Since the text is longer than room at that point, room / 2 always lies before the limit for tail, so head has its final value when the loop stops. A room of 0 puts that limit at the end of the text, and only the ellipsis remains, as it does now.

Escapes need a recogniser, escapeAt(), which accepts `\n`, `\r`, `\t`, `\x` with two digits and `\u` with four, with lower-case hexadecimal digits. It cannot distinguish an escape from the same letters in the original text, for example the `\n` in a Windows path such as `C:\new`. This is harmless: a few bytes more are left out when the cut falls exactly there. Because the recogniser and the function that writes the escapes have to agree, I want a comment at escaped() that says so.

The joiner needs one restriction. After U+200D the next character belongs to the same piece, but if that character is the backslash of an escape, taking it in would leave the rest of the escape as loose letters. So the joiner only ties characters outside ASCII. Nothing is lost by this, since joined emoji are all outside ASCII.

A letter can carry any number of marks, and without a limit one such letter could fill the whole text and reduce the result to a bare ellipsis. I end a piece at 48 bytes. A family of four emoji takes 25 bytes and a flag built from tags 28, so ordinary sequences fit. For an "a" with 200 acute accents, 401 bytes in all, and a room of 40, the pieces end at 47, 95 and so on up to 383. head becomes 0 and tail 383, so 18 bytes of marks remain after the ellipsis. That is ugly, but bounded.

Bytes that are not valid UTF-8 change slightly. Ten bytes of 0x80 with a room of 5 give only the ellipsis today, because both loops run over what look like continuation bytes. In the new walk each such byte is a piece of its own, so two bytes stay in front and three behind. This relies on characterAt() reporting a rejected byte as a Character with the defaults, one byte long and not valid, which the struct's initial values suggest.

For valid text without escapes, marks or joined characters, every piece is one code point. head is then the last code point boundary up to room / 2 and tail the first one from the limit on, which is exactly what the continuation loops find. The result is never longer than before for valid text either, since a piece boundary is always a code point boundary as well. The signature stays, so the callers need no change, and isContinuation() loses its only purpose here and can go.

Tests should pin the two worked examples, and an escape that straddles the start of the tail. They should also cover a flag in a row of flags, a joined emoji, a joiner directly before an escape, the long run of marks and the ten invalid bytes. A plain ASCII text and a text of precomposed umlauts should give the same results as today, and so should a room of 0 and a text that fits its room.

@@ -3,10 +3,13 @@
  * one decoded character at a time with characterAt. It writes bytes that are not valid UTF-8 as
  * \xNN, writes harmful characters through escaped, and copies the rest. csvCell uses it with line
  * breaks and tabs kept, adds an apostrophe to what looksLikeFormula finds and quotes the cell when
- * needed. shortened cuts the middle of a long text at character boundaries.
+ * needed. shortened cuts the middle of a long text between pieces as pieceAt finds them: an escape
+ * that shown wrote stays whole, and so does a character with the marks and joined characters that
+ * follow it.
  */
 #include "platform/SafeText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,13 @@
 namespace ormalux {
 
 namespace {
+
+/// Code points from first to last, both included.
+struct Range
+{
+    char32_t first;
+    char32_t last;
+};
 
 /// A character of the text, or a byte that belongs to none.
 struct Character
@@ -63,6 +73,38 @@
            (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
+/// Ties the character after it to the one before it, as in emoji of families.
+constexpr char32_t joiner = 0x200D;
+
+/// What is drawn on, or as a part of, the character before it.
+bool isAttached(char32_t code)
+{
+    constexpr Range attached[] = {
+        {0x0300, 0x036F},   // accents of decomposed letters
+        {0x0483, 0x0489},   // Cyrillic marks
+        {0x1160, 0x11FF},   // vowels and final consonants of decomposed Hangul
+        {0x1AB0, 0x1AFF},   // further accents
+        {0x1DC0, 0x1DFF},   // further accents
+        {joiner, joiner},
+        {0x20D0, 0x20FF},   // marks around symbols, such as the keycap
+        {0x3099, 0x309A},   // voicing marks of decomposed kana
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFE20, 0xFE2F},   // halves of marks over two letters
+        {0x1F3FB, 0x1F3FF}, // skin tones
+        {0xE0020, 0xE007F}, // tags, which spell the flags of regions
+        {0xE0100, 0xE01EF}, // further variation selectors
+    };
+    return std::any_of(std::begin(attached), std::end(attached), [code](const Range& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+/// A regional indicator: two of them in a row make one flag.
+bool isFlagHalf(char32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
 std::string escaped(const char* format, unsigned code)
 {
     char text[16];
@@ -70,6 +112,7 @@
     return text;
 }
 
+// escapeAt recognises the forms written here, so a new form has to be added there too.
 std::string escaped(char32_t code)
 {
     switch (code) {
@@ -82,6 +125,23 @@
     default:
         return escaped(code < 0x100 ? "\\x%02x" : "\\u%04x", unsigned(code));
     }
+}
+
+/// The length of the escape that begins at `at`, 0 if none does. The same letters in the original
+/// text cannot be told from an escape and count as one.
+std::size_t escapeAt(std::string_view text, std::size_t at)
+{
+    if (text[at] != '\\' || text.size() - at < 2)
+        return 0;
+    const char kind = text[at + 1];
+    if (kind == 'n' || kind == 'r' || kind == 't')
+        return 2;
+    const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 0;
+    if (digits == 0 || text.size() - at < 2 + digits)
+        return 0;
+    const std::string_view number = text.substr(at + 2, digits);
+    const bool whole = number.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    return whole ? 2 + digits : 0;
 }
 
 std::string shownExcept(std::string_view text, std::string_view kept)
@@ -100,9 +160,35 @@
     return safe;
 }
 
-bool isContinuation(char byte)
-{
-    return (byte & 0xC0) == 0x80;
+/// Ends a piece that would grow without bound, such as a letter under hundreds of accents. Emoji of
+/// families and flags made of tags stay below it.
+constexpr std::size_t longestPiece = 48;
+
+/// The length of what has to stay together from `at` on: an escape or a character, with all that is
+/// attached or joined to it. A byte that belongs to no character is a piece of its own.
+std::size_t pieceAt(std::string_view text, std::size_t at)
+{
+    const Character first = characterAt(text, at);
+    if (!first.valid)
+        return first.bytes;
+    const std::size_t escape = escapeAt(text, at);
+    std::size_t bytes = escape > 0 ? escape : first.bytes;
+    bool halfFlag = isFlagHalf(first.code);
+    bool joined = false;
+    while (at + bytes < text.size()) {
+        const Character next = characterAt(text, at + bytes);
+        if (!next.valid || bytes + next.bytes > longestPiece)
+            break;
+        // A joiner takes in no ASCII: the backslash of an escape would lose the rest of it.
+        const bool belongs = isAttached(next.code) || (joined && next.code >= 0x80) ||
+                             (halfFlag && isFlagHalf(next.code));
+        if (!belongs)
+            break;
+        halfFlag = false;
+        joined = next.code == joiner;
+        bytes += next.bytes;
+    }
+    return bytes;
 }
 
 bool isNumber(std::string_view text)
@@ -132,18 +218,20 @@
 
 std::string shortened(std::string_view text, std::size_t room)
 {
-    // For a text of 10 bytes and room 5, head is 2 and tail 7: the first 2 bytes, the ellipsis (3
+    // For a text of 10 letters and room 5, head is 2 and tail 7: the first 2 bytes, the ellipsis (3
     // bytes of its own) and the last 3. Room 0 leaves only the ellipsis.
     if (text.size() <= room)
         return std::string(text);
-    std::size_t head = room / 2, tail = text.size() - (room - room / 2);
-    // head stays below the text's size because the text is longer than room. Moving head back and
-    // tail forward past continuation bytes keeps every character whole, so the result may come out
-    // shorter.
-    for (int i = 0; i < 3 && head > 0 && isContinuation(text[head]); ++i)
-        --head;
-    for (int i = 0; i < 3 && tail < text.size() && isContinuation(text[tail]); ++i)
-        ++tail;
+    const std::size_t latestHead = room / 2, earliestTail = text.size() - (room - room / 2);
+    // tail walks from piece to piece, and head keeps the last boundary that is within its half of
+    // the room. latestHead is below earliestTail because the text is longer than room, so head is
+    // final when the walk ends. Pieces stay whole, so the result may come out shorter.
+    std::size_t head = 0, tail = 0;
+    while (tail < earliestTail) {
+        tail += pieceAt(text, tail);
+        if (tail <= latestHead)
+            head = tail;
+    }
     return std::string(text.substr(0, head)) + "…" + std::string(text.substr(tail));
 }
 
